The collection popup shows the pieces a player owns only as pictures, so anyone who wants to know how far along they are has to count tiles. Please show the progress as a number, pieces owned out of 16, both when browsing a collection and when a new piece is awarded. In award mode the number should open at the count before the award. Once the server has confirmed the award, it should move to the new count, but not before the piece has landed. A failed reply must leave the number alone.

The popup puts the owned pieces on the picture through addOwnedPieces and then builds the bottom bar. At no point in that sequence does init turn the collection into a number. The reply handler does ask UserData for getCollectionCount(theme_), but it only compares the result with kPieces to decide whether the stamp lands. The count is therefore already known to the class, and the player sees only one bit of it: complete or not.

That is thin feedback, most of all in award mode. Take a player with 5 pieces who wins a sixth. Under the present lines the handler refreshes the profile, finds that 6 is below 16, skips landStamp and goes on to the close button. The new piece itself is drawn, but nothing says that the collection now stands at 6 of 16.

I want one small label with two lines, "Pieces" above "5 / 16", attached to the picture in init straight after the owned pieces. That point is before the two modes separate, so a single call serves both of them and the number cannot differ in look or place between browsing and an award. Building it separately in showViewing and showAward would repeat the same code for no gain.

The number should come from getCollectionCount, the same source the handler uses for its completeness test. Counting the sprites that addOwnedPieces manages to create would be an alternative, but a sprite that could not be created would then lower the player's progress. With one source, a stamp landing in award mode always goes with a counter that reads 16 / 16. I cap the displayed value at kPieces, because the test in the handler is "at least 16" and so allows for a larger count, and "17 / 16" would look like a fault.

In award mode the label is created before any reply can have been handled, so it opens with the old count. That is the right starting value, since the server has not yet confirmed anything. The move to the new count belongs in onHttpRequestCompleted_SetCollectionInfo, after refreshWithResponsePacket, because a count read before the refresh would miss the piece just won. I read the count once there and use it for both the counter and the stamp decision.

Timing needs care. If the handler set the text at once, a quick reply would raise the number while the piece is still in the air, which gives the ending away. landStamp already solves this by waiting 2 seconds, as long as the flight, before it shows anything. I give that wait a name, kLandingDelay, and use it for both the stamp and the counter. The two then stay in step, and a later change to the flight needs one constant adjusted instead of two separate literals. The stamp's own timing keeps its value of 2.0f.

When the wait is over, the counter changes its text and then swells to 1.3 times its size and back, 0.15 seconds each way. Without that the change would be easy to miss, because the eye is on the piece. If the refreshed count gives the same text as before, nothing is scheduled at all, so the label never pulses over an unchanged number. That can happen if the server's list does not contain a new piece for this theme.

The header stays as it is, so I have no new member to hold the label. The handler can find it by name with childNamed on the picture and cast it to engine::Label, and if the label could not be created the lookup gives null and the update is skipped. The helpers fit in the unnamed namespace beside shadowed, which already gives labels their shadow and centring. The callback captures a raw pointer to the label, and that is safe because the action runs on that same label: the node is kept alive until its action ends, and removing the popup with cleanup drops the action.

With 5 pieces owned and a reply that brings 6, the popup opens with "5 / 16", and 2 seconds after the reply the label reads "6 / 16"; landStamp is not called, exactly as today. With 15 owned and a reply that brings 16, the label opens at "15 / 16". Both the counter and the stamp then wait the same 2 seconds, so the text becomes "16 / 16" as the stamp starts to drop.

A failed reply, or one whose collection list is empty, never enters the branch that refreshes the profile. The counter therefore keeps the opening count, which matches what UserData still holds. The indicator is stopped and the close button is added after that branch, so leaving the popup works as before. A theme without an entry has a count of 0 and shows "0 / 16", which is a fair description of an empty collection.

For the place I choose (455, 380) in the picture's coordinates. The piece grid probably ends left of that, and the stamp sits lower in the same column, so the counter should clear both. The exact look against the background art still has to be checked on screen. The label is added before the flying piece, and with equal z-orders later children draw on top, so a piece that crosses the counter passes over it and is not hidden by it.

A test should open the popup in viewing mode with a known collection and look for the child named "counter" on the picture with the expected text. In award mode it should check three moments: the old count on opening, still the old count just after a good reply, and the new count once a little over 2 seconds have been stepped. A further case should feed a failed reply, step past the same delay and expect the opening text. A collection list with more than 16 owned entries should still read "16 / 16".

@@ -1,9 +1,11 @@
 /*
  * Builds the puzzle picture for both modes and then branches; only the award path talks to the
  * server. There the piece index is fixed first, because the request and the flight both use it,
- * and the reply refreshes the shared UserData before completeness is tested. Pieces, title, stamp
- * and close button hang on the picture, and their positions are in its coordinates. Without the
- * picture there is no popup, while other missing images only leave their own part out.
+ * and the reply refreshes the shared UserData before completeness is tested. Pieces, counter, title,
+ * stamp and close button hang on the picture, and their positions are in its coordinates. The counter
+ * opens with the pieces owned so far; an award moves it on once the reply is in and the piece has
+ * landed. Without the picture there is no popup, while other missing images only leave their own part
+ * out.
  */
 #include "meta/CollectionDetailLayer.h"
 
@@ -29,6 +31,7 @@
 #include "meta/CollectionAward.h"
 #include "protocol/UserData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -68,6 +71,51 @@
     return label;
 }
 
+// Seconds from the reply until its result shows. This is as long as the flight, so neither the stamp
+// nor the new count comes before the piece has landed, however quick the reply is.
+constexpr float kLandingDelay = 2.0f;
+
+// The counter stands right of the grid, above the place of the stamp. advanceCounter finds it again
+// by its name.
+const engine::Vec2 kCounterPosition(455, 380);
+constexpr const char* kCounterName = "counter";
+
+// Two lines: 5 pieces give "Pieces" over "5 / 16". The count stops at the size of the grid, because
+// a stored list may be longer than that.
+std::string counterText(int owned)
+{
+    const int shown = std::min(owned, CollectionDetailLayer::kPieces);
+    return "Pieces\n" + std::to_string(shown) + " / " + std::to_string(CollectionDetailLayer::kPieces);
+}
+
+// The counter comes back unattached; the caller adds it to the picture.
+engine::RefPtr<engine::Label> makeCounter(int owned)
+{
+    auto counter = shadowed(counterText(owned), panelkit::kItalicFont, 26);
+    if (counter) {
+        counter->setOutline(engine::Rgba(0, 0, 0, 255), 2);
+        counter->setLineGap(-6);
+        counter->setPosition(kCounterPosition);
+        counter->setName(kCounterName);
+    }
+    return counter;
+}
+
+// Moves the counter on the picture to a new count after the landing delay, with a short pulse. A
+// count that reads the same as before starts nothing. The action runs on the counter itself, which
+// stays alive until the action ends, so the raw pointer in the callback is safe.
+void advanceCounter(engine::Node& picture, int owned)
+{
+    auto* counter = dynamic_cast<engine::Label*>(picture.childNamed(kCounterName));
+    const std::string text = counterText(owned);
+    if (!counter || counter->getText() == text) {
+        return;
+    }
+    counter->runAction(engine::Sequence::create(engine::Delay::create(kLandingDelay),
+        engine::CallAction::create([counter, text] { counter->setText(text); }),
+        engine::ScaleTo::create(0.15f, 1.3f), engine::ScaleTo::create(0.15f, 1.0f)));
+}
+
 } // namespace
 
 // The RefPtr owns the layer before init runs, so a failed init releases the half-built object on
@@ -110,6 +158,11 @@
     contentNode->addChild(picture_);
     Popup::openModal(*this, *picture_);
     addOwnedPieces();
+    // Both modes show the counter. In award mode it opens without the piece being won, which the
+    // server has not confirmed yet.
+    if (auto counter = makeCounter(UserData::getInstance()->getCollectionCount(theme_))) {
+        picture_->addChild(counter);
+    }
     bottom_ = engine::Sprite::createFromFile("images/CollectionDetailImages/bottom_bg.png");
     if (bottom_) {
         bottom_->setAnchor(engine::Vec2(0.5f, 0));
@@ -253,11 +306,14 @@
 {
     // The check logs "Error <code> in request" or "Error in response"; a refused award changes nothing.
     ReplyCheck::Result result = ReplyCheck::check(response, false, false);
-    // A reply with an empty collection list is treated like a failed one: no refresh and no stamp.
-    // The refresh has to precede the count, which would otherwise miss the piece just won.
+    // A reply with an empty collection list is treated like a failed one: no refresh, no new count
+    // and no stamp. The refresh has to precede the count, which would otherwise miss the piece just
+    // won.
     if (result && !result.packet->collectionList.empty()) {
         UserData::getInstance()->refreshWithResponsePacket(*result.packet);
-        if (UserData::getInstance()->getCollectionCount(theme_) >= kPieces) {
+        const int owned = UserData::getInstance()->getCollectionCount(theme_);
+        advanceCounter(*picture_, owned);
+        if (owned >= kPieces) {
             landStamp();
         }
     }
@@ -294,7 +350,7 @@
     stamp->setVisible(false);
     stamp->setScale(2.5f);
     stamp->setOpacity(0);
-    stamp->runAction(engine::Sequence::create(engine::Delay::create(2.0f), engine::Show::create(),
+    stamp->runAction(engine::Sequence::create(engine::Delay::create(kLandingDelay), engine::Show::create(),
         engine::CallAction::create([] { playEffectSound("sounds/item_drop.mp3"); }),
         engine::Spawn::create(engine::ScaleTo::create(0.5f, kStampScale), engine::FadeIn::create(0.5f))));
     picture_->addChild(stamp);
